When an option that needs a value is followed directly by another option, as in "--out --club 3", the command takes "--club" as the output name and "3" as a stray argument. Treat the first option's value as missing instead. Values that begin with "--" must still work as "--out=--x".

The helpers `option` and `positional` both assume that whatever follows an option is its value. `option` returns `args[i + 1]` as soon as `args[i]` equals the name and a next argument exists, without looking at what that argument is. `positional` makes the same assumption when it skips the argument after any name in `valueOptions`. A forgotten value therefore turns the next option's name into data, and that option's real value is left over as a positional argument.

Take the arguments "--out", "--club", "3", with both options in `valueOptions`. At present `option` gives "--club" for "--out" and "3" for "--club", while `positional` skips "--club" and returns a list holding "3". The export command reads its arguments with both helpers, so it could probably use "--club" as a file name. With the new rule `option` gives an empty string for "--out" and still "3" for "--club", and `positional` returns an empty list. An empty string is already what a command gets for an absent option, so I expect the existing handling of absent options to apply, though how each command reacts still has to be checked.

The two functions must agree on what a value is, so I put the test for a leading "--" in one small file-local function that both use. `positional` already recognises options by that prefix, so this adds no new notion of an option. Having `option` check against a list of known names would be more precise, but it receives no such list, and its signature is shared with the commands. A single dash stays acceptable in a value, so "-1" is still passed on and can be judged by the number check.

The price is that a separate value beginning with "--" is no longer accepted: "--name --x" now counts as a missing value. The form "--name=--x" still gives "--x", because that branch of `option` does not change. If a valueless option appears again later with a value, the loop goes on and finds that value. Tests should pin down the example above through both helpers, the "=" form with a dashed value, "--club -1", and an option standing last with nothing after it.

@@ -43,9 +43,16 @@
     return !text.empty() && *end == '\0' && v >= lo && v <= hi ? v : 0;
 }
 
+// An argument that starts with "--" is an option and not the value of the one before it. A value
+// that starts so can be given as "--name=VALUE".
+static bool isOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
 std::string option(const std::vector<std::string>& args, const std::string& name) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == name && i + 1 < args.size()) return args[i + 1];
+        // In "--out --club 3" the value of --out is missing; it is not "--club".
+        if (args[i] == name && i + 1 < args.size() && !isOption(args[i + 1])) return args[i + 1];
         // rfind with position 0 tests only the start of the argument: "--club=3" matches "--club="
         // and gives "3".
         if (args[i].rfind(name + "=", 0) == 0) return args[i].substr(name.size() + 1);
@@ -61,10 +68,11 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto& a = args[i];
-        if (a.rfind("--", 0) == 0) {
+        if (isOption(a)) {
             // "--club 3" uses up two arguments, so the value is skipped as well; "--club=3"
-            // carries its value and skips nothing.
-            if (a.find('=') == std::string::npos &&
+            // carries its value and skips nothing. An option that follows directly is not a
+            // value either and is looked at in its own turn.
+            if (a.find('=') == std::string::npos && i + 1 < args.size() && !isOption(args[i + 1]) &&
                 std::find(valueOptions.begin(), valueOptions.end(), a) != valueOptions.end())
                 ++i;
             continue;
